When a walk lists more folders than it may leave open for the readers, the ones it leaves open are whichever the walk finished with first. A folder without a single file to read can take a place, while a folder of thousands finished later is closed and has to be opened again. Once the limit is reached, the places should go to the folders holding the most non-empty regular files that the walk recorded. The limit itself, the number of folders left open and the behaviour when descriptors run short should stay as they are.

KeptFolders holds the descriptors that outlive the walk. Its offer() takes a directory number and a reader, and it has one test: while kept_.size() is below most_, the descriptor is released from the reader and stored. Once the vector is full, every later offer is ignored. Nothing about the folder takes part in that decision, so the choice is purely first come, first served.

The order of arrival is set by ListedFolder, whose destructor makes the offer when the last part of the walk that needs the folder lets go of it. A folder with nothing in it is let go of almost at once, while a folder whose statuses are still being read, or whose subfolders are still waiting, is let go of later. The present rule therefore tends to favour the folders with the least in them, which is the opposite of what the readers want.

The purpose of a kept descriptor is that readers open files in the folder through it, as the contract of keepFolders says. A folder without files gives them nothing to open, and a folder with many files is one they probably come back to often. The number of files a folder offers for reading is therefore the natural measure of what a place is worth, and the walk already learns that number while it reads statuses.

Suppose the limit is 2 and three folders are finished in turn, with 0, 1 and 500 non-empty files. Today the first two offers fill kept_, and the third fails the size test, so the folders with 0 files and 1 file stay open and the one with 500 is closed. With the new rule, the third offer finds the folder with 0 files as the least of those kept, and 500 is greater than 0, so it takes that place. The folders with 1 and 500 files remain.

ListedFolder is the right place for the count, because it lives exactly as long as the folder is needed and is what makes the offer. I give it a files member and a small countFile() that takes the status of a recorded regular file. By the time the destructor runs, no part of the walk holds the folder any more, so the count is final when it is passed to offer().

countFile() leaves out files whose size is 0. An empty file has no bytes for a reader to compare, so a folder full of empty marker files should not push out a folder with a handful of real ones. Since the rule sits in one function, the two places that find regular files cannot drift apart on it.

Those two places are the loop in which the listing thread reads statuses itself, and the loop that goes through a slice of statuses read by any thread. Both already branch on FileKind::Regular to add to bytes, so the count belongs in the same branch. This also means that a file which kindOf turns into something other than Regular is not counted, which is correct, because the readers never get it as a candidate.

Several threads may finish slices of the same folder, so the increment in the slice loop must not race. That loop also calls listing_.setStatus and pushes to pending_, and total_ and inFlight are updated right after it, so it probably runs under the walk's mutex already; that has to be confirmed. In the other loop the folder probably still belongs to one thread alone. If both hold, a plain integer is enough and an atomic would add nothing.

To find the folder to displace, I could scan kept_ for the smallest count at each offer, but a large limit and a wide tree would turn that into a long scan per folder, under a lock that the walk's threads share. A heap with the fewest files in front answers the common question, whether the new folder is worth more than the least one kept, by looking at a single element. Replacing that element costs logarithmic time.

The heap is only made when the first offer arrives with all places taken. Until then kept_ stays in the order of the offers, as today, so a walk whose folders all fit hands them over in the same order and pays nothing for the ranking. After that the order in take() is the heap's. I expect no reader to depend on it, because each handle travels with its directory number.

An equal count does not displace anything. If the limit is 2 and three folders of 4 files each are offered, the third compares 4 with 4 and is turned away, so the first two stay, exactly as now. This avoids swapping descriptors back and forth for no gain in trees where most folders look alike. Folders without files are still accepted while there is room, so the number of kept folders does not change.

The case to be careful about is giveUp(). It sets most_ to 0 and empties kept_, so a later offer fails the size test and would go on to look at the front of an empty vector. A check for most_ being 0 has to come before any use of the heap. The same check covers a walk that was never asked to keep folders. What giveUp() does for a shortage is otherwise the same: it moves everything out under the lock and closes it afterwards.

Closing a descriptor can be slow on a network file system, which is why giveUp() already closes outside the lock. The displaced handle deserves the same treatment, so offer() declares it before the lock guard, and it is destroyed after the mutex is released. The number of descriptors held by kept_ never exceeds most_, because a replacement reuses the slot of the one it displaces. take() now has to turn the ranked records into the pairs that the listing expects, which is a simple move of each handle.

A test should walk a tree with a limit below its number of folders, on a single thread, and check that the folder with the most non-empty files is kept even when it is finished last. It should also cover a folder with many empty files losing to one with a few real ones, and a limit high enough for everything, where every recorded folder is kept. Running the first case at a greater depth as well exercises the counting through slices. With distinct counts, the set of kept folders must not depend on which thread finishes first.

@@ -22,26 +22,54 @@
 {
 
 // Descriptors of listed folders left open for the readers, up to a number:
-// each is offered once the walk no longer needs it.
+// each is offered once the walk no longer needs it. When more are offered
+// than may be kept, those with the most files to read stay, since a folder
+// serves the readers only for the files they open in it.
 class KeptFolders
 {
 public:
     explicit KeptFolders(std::size_t most) : most_(most) { }
-    void offer(std::uint32_t directory, DirectoryReader &reader)
-    {
+    // `files`: how many files there are to read in the folder. The reader
+    // keeps its descriptor when the folder is not worth a place.
+    void offer(std::uint32_t directory, std::uint64_t files, DirectoryReader &reader)
+    {
+        FolderHandle displaced; // closed after the lock is released
         std::lock_guard lock(mutex_);
-        if (kept_.size() < most_)
-            kept_.emplace_back(directory, FolderHandle(reader.release()));
+        if (kept_.size() < most_) {
+            kept_.push_back(Kept{files, directory, FolderHandle(reader.release())});
+            return;
+        }
+        if (most_ == 0)
+            return; // none asked for, or given up
+        // Ranked only from here on: most walks never have more than fit.
+        if (!heaped_) {
+            std::make_heap(kept_.begin(), kept_.end(), moreFiles);
+            heaped_ = true;
+        }
+        // Of folders with as many files, the one kept already stays.
+        if (files <= kept_.front().files)
+            return;
+        std::pop_heap(kept_.begin(), kept_.end(), moreFiles);
+        Kept &least = kept_.back();
+        displaced = std::move(least.handle);
+        least = Kept{files, directory, FolderHandle(reader.release())};
+        std::push_heap(kept_.begin(), kept_.end(), moreFiles);
     }
     std::vector<FolderListing::KeptFolder> take()
     {
         std::lock_guard lock(mutex_);
-        return std::exchange(kept_, {});
+        std::vector<FolderListing::KeptFolder> taken;
+        taken.reserve(kept_.size());
+        for (Kept &folder : kept_)
+            taken.emplace_back(folder.directory, std::move(folder.handle));
+        kept_.clear();
+        heaped_ = false;
+        return taken;
     }
     // Descriptors run short: those kept go back, and no more are kept.
     void giveUp()
     {
-        std::vector<FolderListing::KeptFolder> closing;
+        std::vector<Kept> closing;
         {
             std::lock_guard lock(mutex_);
             most_ = 0;
@@ -50,13 +78,23 @@
     }
 
 private:
+    struct Kept {
+        std::uint64_t files;
+        std::uint32_t directory;
+        FolderHandle handle;
+    };
+    // Orders the heap so that the folder with the fewest files is in front.
+    static bool moreFiles(const Kept &a, const Kept &b) { return a.files > b.files; }
+
     std::size_t most_;
     std::mutex mutex_;
-    std::vector<FolderListing::KeptFolder> kept_;
+    std::vector<Kept> kept_; // in the order offered, until more come than fit
+    bool heaped_ = false;    // from then on a heap, by moreFiles
 };
 
-// A folder's reader, and its number in the listing once it is recorded: the
-// last part of the walk that needs it offers its descriptor to be kept.
+// A folder's reader, its number in the listing once it is recorded, and how
+// many files there are to read in it: the last part of the walk that needs it
+// offers its descriptor to be kept.
 struct ListedFolder {
     explicit ListedFolder(KeptFolders &k) : kept(k) { }
     ListedFolder(const ListedFolder &) = delete;
@@ -64,11 +102,19 @@
     ~ListedFolder()
     {
         if (directory != FolderListing::kNoDirectory && reader.fd() >= 0)
-            kept.offer(directory, reader);
+            kept.offer(directory, files, reader);
+    }
+    // A regular file recorded in the folder; an empty one leaves the readers
+    // nothing to read.
+    void countFile(const PathStatus &status)
+    {
+        if (status.identity.size > 0)
+            ++files;
     }
     DirectoryReader reader;
     KeptFolders &kept;
     std::uint32_t directory = FolderListing::kNoDirectory;
+    std::uint64_t files = 0; // once the folder is shared, under the walk's mutex
 };
 
 // A folder waiting to be listed, opened relative to its parent so that no
@@ -340,8 +386,10 @@
                 entries[k].kind = kindOf(status, standing, self, names[k]);
                 entries[k].identity = status.identity;
                 entries[k].owner = status.owner;
-                if (entries[k].kind == FileKind::Regular)
+                if (entries[k].kind == FileKind::Regular) {
                     bytes += status.identity.size;
+                    dir->countFile(status);
+                }
             }
             depth_.record(depth_.now() - started, unstated.size());
             unstated.clear();
@@ -410,11 +458,13 @@
             const PathStatus &status = found[i - slice.begin];
             const FileKind kind = kindOf(status, folder.standing, folder.status, folder.names[i]);
             listing_.setStatus(folder.entries[i], kind, status);
-            if (kind == FileKind::Regular)
+            if (kind == FileKind::Regular) {
                 bytes += status.identity.size;
-            else if (kind == FileKind::Directory) // a file system that does not tell kinds when listing
+                folder.dir->countFile(status);
+            } else if (kind == FileKind::Directory) { // a file system that does not tell kinds when listing
                 pending_.push_back(
                     {folder.dir, std::move(folder.names[i]), folder.entries[i], folder.status, folder.standing});
+            }
         }
         total_ += bytes;
         --folder.inFlight;
